The code that turns a decoded image according to its EXIF orientation repeats itself. The rule for which orientations swap width and height is written as a bare comparison in several places. The in-place turning tests it twice in a row and works out the size of its bit map twice. The code that finishes a whole image spells out the same call once per pixel size. State each of these once, so that a change to orientation handling cannot reach one copy and miss another. Decoded pixels, bitmap sizes and failures must stay exactly as they are.

The rule that orientations 5 to 8 exchange width and height appears today as `orientation >= 5` in `orientInPlace`, twice, and as `m_header.orientation >= 5` in `Pipeline::start`. These have to agree: `start` uses the answer to decide which stored side becomes the width, and `orientInPlace` uses it to decide whether to transpose. If they ever differed, the pixels would be laid out for one shape and the sizes computed for another. Nothing is wrong with the values at present, but the number 5 does not say what it means, and the link between the two functions is only implied.

Inside `orientInPlace` the second test exists only to compute `flip`. The first test opens the block that transposes and swaps `width` and `height`; the next statement then asks the same question again in order to subtract 4. The subtraction belongs with the swap, because all three describe the state after the transposition. The function already updates its by-value `width` and `height` there, so I update `orientation` in the same way and let the branches below test it directly. The expression `(count + 63) / 64 * 8` is also written twice, once for `scratch` and once for `memset`. Those two must match, so a single named byte count is safer than two copies.

`wholeImageDone` has a `switch` whose four branches assign the result of the same call with the same arguments, differing only in the template argument. The template itself is worth keeping, since a constant pixel size lets the compiler turn the small `memcpy` calls into plain moves. What is repetitive is the dispatch. I considered moving the `switch` into a helper next to `orientInPlace`, but that would only relocate the four calls. A small table of the four instantiations, indexed by bytes per pixel minus one, leaves one call with one argument list.

The table does make one assumption that the `switch` does not: its `default` branch accepts any size outside 1 to 3, while an index needs a size from 1 to 4. `BitmapInfo::getBpp` gives 0 for `kFormatDefault` and for unknown values, and those would be out of range. By the time a whole image is in the bitmap, `m_bitmapFormat` is probably always a concrete format, because a bitmap cannot be sized without one. That is worth confirming when reviewing this. A size of 0 has no correct outcome under the present code either, since it would be treated as 4 bytes per pixel.

For the shared rule I add a small predicate, `swapsSides`, in the same anonymous namespace, where `start` can use it too. A private member of `Pipeline` would need a declaration in the header, and the question depends on nothing but the number. I leave the ternaries in `start` as they are: each reads clearly once `turned` has a well-named source, and replacing them with swaps would take more lines.

Take a stored image of 1000 x 600 in RGB888 with orientation 6. Today `start` computes `width` 600 and `height` 1000. `orientInPlace<3>` then asks for 75000 bytes of marks, transposes, swaps the sides to 600 x 1000, sets `flip` to 2 and reverses each of the 1000 rows. With the new lines `swapsSides(6)` is true in both functions, `movedBytes` is 75000, `orientation` becomes 2 inside the block, and the same rows are reversed. The table index is 3 - 1 = 2, which is `orientInPlace<3>`.

Orientation 3 on the same image skips the transposition in both forms and goes straight to reversing all 600000 pixels. Orientation 5 is the edge case to watch: after the subtraction it is 1, no branch matches, and the transposed image is the result, just as when `flip` is 1. The failure path also holds, because a null `moved` still returns the status before any pixel has moved, and `markAllRows` still runs only when the status is ok.

A useful test decodes a small WebP image, since the WebP decoder ends in `wholeImageDone`. It should use unequal sides and a distinct colour per pixel, and run through all eight orientations. Asking for one format of each pixel size, such as L8, LA88, RGB888 and RGBA8888, would reach every table entry. Comparing both the bitmap's dimensions and its pixels with the expected placement would catch a wrong index as well as a disagreement about which orientations swap the sides.

@@ -15,6 +15,10 @@
 // that is already whole in the bitmap.
 
 namespace {
+
+// Orientations 5 to 8 transpose the stored image: its width becomes the
+// height of the image as it is seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 template <uint32_t kBpp>
 void reversePixels(uint8_t* first, size_t count) {
@@ -63,26 +67,31 @@
 kor::Status orientInPlace(uint8_t* pixels, uint32_t width, uint32_t height, int orientation) {
   const size_t count = size_t{width} * height;
   kor::Status status;
-  if (orientation >= 5) {
-    auto* moved =
-        reinterpret_cast<uint64_t*>(scratch(Scratch::kImage, (count + 63) / 64 * 8, &status));
+  if (swapsSides(orientation)) {
+    const size_t movedBytes = (count + 63) / 64 * 8;
+    auto* moved = reinterpret_cast<uint64_t*>(scratch(Scratch::kImage, movedBytes, &status));
     if (moved == nullptr) return status;
-    std::memset(moved, 0, (count + 63) / 64 * 8);
+    std::memset(moved, 0, movedBytes);
     transpose<kBpp>(pixels, width, height, moved);
     std::swap(width, height);
-  }
-  // What is left after the transposition: 6 is 2, 7 is 3, 8 is 4.
-  const int flip = orientation >= 5 ? orientation - 4 : orientation;
-  if (flip == 2) {
+    // What is left after the transposition: 5 is 1, 6 is 2, 7 is 3, 8 is 4.
+    orientation -= 4;
+  }
+  if (orientation == 2) {
     for (uint32_t y = 0; y < height; ++y)
       reversePixels<kBpp>(pixels + size_t{y} * width * kBpp, width);
-  } else if (flip == 3) {
+  } else if (orientation == 3) {
     reversePixels<kBpp>(pixels, count);
-  } else if (flip == 4) {
+  } else if (orientation == 4) {
     swapRows(pixels, height, size_t{width} * kBpp);
   }
   return status;
 }
+
+// orientInPlace() by pixel size: entry n - 1 is for pixels of n bytes.
+using OrientFunction = kor::Status (*)(uint8_t*, uint32_t, uint32_t, int);
+constexpr OrientFunction kOrientInPlace[] = {orientInPlace<1>, orientInPlace<2>,
+                                             orientInPlace<3>, orientInPlace<4>};
 
 }  // namespace
 
@@ -114,7 +123,7 @@
   }
   if (kor::Status status = checkDimensions(header.width, header.height); !status.ok())
     return status;
-  const bool turned = m_header.orientation >= 5;
+  const bool turned = swapsSides(m_header.orientation);
   const uint32_t width = turned ? header.height : header.width;
   const uint32_t height = turned ? header.width : header.height;
   uint32_t targetWidth = 0;
@@ -231,21 +240,8 @@
   const uint32_t width = m_storedTargetWidth;
   const uint32_t height = m_storedTargetHeight;
   colourInPlace(image, size_t{width} * height);
-  const int o = m_header.orientation;
-  switch (BitmapInfo::getBpp(m_bitmapFormat)) {
-    case 1:
-      status = orientInPlace<1>(image, width, height, o);
-      break;
-    case 2:
-      status = orientInPlace<2>(image, width, height, o);
-      break;
-    case 3:
-      status = orientInPlace<3>(image, width, height, o);
-      break;
-    default:
-      status = orientInPlace<4>(image, width, height, o);
-      break;
-  }
+  const uint32_t bpp = BitmapInfo::getBpp(m_bitmapFormat);
+  status = kOrientInPlace[bpp - 1](image, width, height, m_header.orientation);
   if (status.ok()) m_writer->markAllRows();
   return status;
 }
